Long tunes in recipe files have to spell out every step and every chord, so a four-step figure played eight times takes 32 tokens. Let step strings repeat one step, as in `-*3`, and a bracketed group, as in `(C5 - E5 .)*8`, with nesting. Let `chords` also be a string with the same notation, alongside today's list. Counts run from 1 to 64, and a repeat may not take a list past 4096 entries. Malformed brackets and counts must fail with a message naming the field. The renderer must still receive plain tokens, and existing recipes must load as before.

Step strings are split by `SplitSteps`, which reads whitespace-separated tokens, drops a lone "|" and returns the rest. What the author writes is therefore exactly what is stored, one token per step. A long hold is a row of "-" tokens, and a figure played eight times is typed eight times. The same holds for "chords", which is a JSON list with one string per chord.

This matters because `TotalSteps` takes the longest of the progression and the parts. A short part can lean on the renderer's repetition of its steps, but only if the whole part is one repeating figure. As soon as the figure changes once near the end, the part has to be written out in full, and a miscounted copy is hard to spot in one long JSON string.

I want repetition to be a matter of notation only. The parser writes the repeats out, and `p.steps` and `m.chords` keep holding plain names. The comment above `ValidToken` says that `AddMusicVoices` takes whatever it does not recognise to be a digit, so passing a new kind of token through to it would be a mistake. Expanding in the parser means the renderer needs no change, and `TotalSteps` can go on using the list sizes.

For the notation I choose round brackets around a group and "*N" directly behind a step or a closing bracket. Neither character can appear in an accepted step today: the fixed tokens are ".", "-", "c", "x" and "X", and the others are a single digit or a note name. A form like "x4" would be a poor choice, because "x" is already the soft hit. Since every string using brackets or a star is refused now, the notation cannot change the meaning of a recipe that loads.

Take the steps "(C5 - E5 .)*2 G5*2". Under the present lines the first token is "(C5", which `ValidToken` rejects, so loading stops with "bad step '(C5'". Under the new lines the group is stored, copied once and followed by two G5 steps. The result is C5 - E5 . C5 - E5 . G5 G5, which is ten entries. "G5*2" strikes the note twice, while holding it for four steps is "G5 -*3".

For chords, take the string "(Am F)*2 C G". At present any value that is not a list fails with "field 'chords' must be a list". Afterwards the string gives Am, F, Am, F, C, G. With four steps a beat and four beats a bar, these six chords make 96 steps when no bar count is set and no part is longer. The message for other types becomes "field 'chords' must be a list or a string".

The list form stays exactly as strict as it is. I considered expanding the notation inside list entries as well, but an entry would then stand for one chord or for several, which makes a list harder to read. Both forms hand each name to one helper that checks it and stores it. A list is still checked entry by entry in order, so the first bad chord is still the one reported, with the same "bad chord" text.

The expansion does not need recursion. A small stack remembers where each open group begins in the output. When a bracket closes, everything from that position to the end is the group, with any inner groups already written out. A single step is the same case with a group of length one, so both share the code that copies. The copying appends the element that lies one group length back until enough have been added. Deep nesting then costs one stack entry per level and no call depth.

Repeats need a ceiling because nesting multiplies. Three levels of "*64" around one step would give 262144 entries from a few characters. I limit a single count to 64, and I check the length of the whole list before copying, with 4096 as the maximum. At 16 steps a bar that is 256 bars. The length check applies only when a count is above 1, so a longer string written out in full still loads. A string that is already near the limit and then uses a repeat can fail, which is acceptable for a new notation.

Reading the count must not overflow on a long row of digits. I clamp the running value to one more than the maximum, so "*99999999999" ends up as 65 and is refused. A star with no digits leaves the count at 0 and fails the same range test, and so does "*0". A repeat of zero could be defined as dropping the group, but it is more likely a typing error.

Spacing needs care too. After a closing bracket or a count, the next character has to be whitespace, a bracket or the end of the string. Without that rule "(C5 E5)3" would quietly mean the group once and then the chord tone 3, although the author most likely forgot the star. A star that stands apart, as in "C5 *4", has no step before it and gets its own message. Unclosed groups, stray closing brackets and empty groups fail as well, each with the field named.

Bar lines keep their role as marks for the reader. A lone "|" is still skipped, inside a group as well as outside, and it works in a chord string too. "|*2" makes no sense, so I let "|" through as an ordinary name in that case, and the usual checks report it as a bad step or a bad chord. A group that holds only bar lines counts as empty.

Splitting by hand has to agree with the old splitting for everything that loads today. The stream extraction treats spaces, tabs and line breaks as separators, and `std::isspace` recognises the same characters under the default locale. The step check still runs over the finished list, and since each name occurs at least once there, no bad name can hide behind a repeat. The string stream then has no use in these lines, and its include can probably go, which a build will confirm.

The tests already call `ParseRecipeBook` with small documents, so new cases fit there. They should pin the two examples above, a nested group such as "((C5 E5)*2 .)*2" giving ten steps, and a plain string with bar lines giving the same list as before. On the failing side I would cover "*0", "*65", "C5 *4", "(C5 E5)3", an unclosed group and an expansion past 4096 entries. One case should keep a chord list and check that a bad entry is still named.

@@ -5,7 +5,8 @@
  * ParseMusic. Inheritance works by writing into one object: the base or used instrument fills it
  * first, and the own fields then overwrite what they name. A Ctx travels along with the instrument
  * table, the current place and the first error. Range checks here are relied on by the renderer in
- * Synth.cpp, so a limit cannot be loosened on one side alone.
+ * Synth.cpp, so a limit cannot be loosened on one side alone. Repeats in step and chord strings,
+ * such as "(C5 - E5 .)*4", are written out here; the renderer only ever gets plain tokens.
  */
 #include "platform/audio/SoundRecipe.h"
 
@@ -13,7 +14,6 @@
 #include <cctype>
 #include <cmath>
 #include <set>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +29,8 @@
 
 // An explicit bar count wins even if it cuts a part short. Otherwise the longest of the chord
 // progression and the parts decides: four chords at 16 steps a bar make 64 steps, but a part of 80
-// steps stretches the tune to 80.
+// steps stretches the tune to 80. Repeats are already written out in both lists, so their sizes are
+// the real lengths.
 int SynthMusic::TotalSteps() const {
   if (bars > 0) return bars * StepsPerBar();
   size_t longest = chords.size() * static_cast<size_t>(StepsPerBar());
@@ -229,26 +230,96 @@
   return true;
 }
 
-// Splits on any whitespace. A bar line needs spaces around it and takes no step, so "C5 - | E5"
-// gives three steps.
-std::vector<std::string> SplitSteps(const std::string& s) {
-  std::vector<std::string> out;
-  std::istringstream in(s);
-  std::string tok;
-  while (in >> tok) {
-    if (tok == "|") continue;  // bar lines for the reader
-    out.push_back(tok);
-  }
-  return out;
+// Limits of the "*N" notation. The second one counts the written-out list, because nested groups
+// multiply: three levels of *64 around a single step would make 262144 of it.
+constexpr int kMaxRepeat = 64;
+constexpr size_t kMaxExpanded = 4096;
+
+bool IsSpace(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+// What may follow a step, a repeat count or a closing bracket.
+bool EndsStep(char ch) { return IsSpace(ch) || ch == '(' || ch == ')'; }
+
+// Reads the "*N" that may stand at `i`, directly behind a step or a closing bracket. Without one
+// the count is 1.
+bool ReadRepeat(Ctx& c, const char* field, const std::string& s, size_t& i, int& count) {
+  count = 1;
+  if (i < s.size() && s[i] == '*') {
+    ++i;
+    count = 0;
+    // Held at one above the limit, so that a long row of digits cannot overflow.
+    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i)
+      count = std::min(count * 10 + (s[i] - '0'), kMaxRepeat + 1);
+    if (count < 1 || count > kMaxRepeat)
+      return c.Fail(std::string("field '") + field + "' needs a repeat of *1 to *" + std::to_string(kMaxRepeat));
+  }
+  // Otherwise "(C5 E5)3", with the star forgotten, would pass as the group and then chord tone 3.
+  if (i < s.size() && !EndsStep(s[i]))
+    return c.Fail(std::string("field '") + field + "' needs a space after a repeat or ')'");
+  return true;
+}
+
+// Splits on whitespace and brackets and writes the repeats out: "(C5 -)*2 E5" gives C5 - C5 - E5.
+// Groups may be nested. A lone bar line takes no step, so "C5 - | E5" gives three steps. The names
+// themselves are left for the caller to check. `out` has to come in empty.
+bool ExpandSteps(Ctx& c, const char* field, const std::string& s, std::vector<std::string>& out) {
+  const std::string prefix = std::string("field '") + field + "' ";
+  std::vector<size_t> open;  // for each open group, the index in `out` where it begins
+  size_t i = 0;
+  while (i < s.size()) {
+    if (IsSpace(s[i])) { ++i; continue; }
+    if (s[i] == '(') { open.push_back(out.size()); ++i; continue; }
+    // A single step is repeated like a group of length one.
+    size_t from = out.size();
+    if (s[i] == ')') {
+      if (open.empty()) return c.Fail(prefix + "has a ')' without a '('");
+      from = open.back();
+      open.pop_back();
+      if (from == out.size()) return c.Fail(prefix + "has an empty group");
+      ++i;
+    } else {
+      size_t begin = i;
+      while (i < s.size() && !EndsStep(s[i]) && s[i] != '*') ++i;
+      if (i == begin) return c.Fail(prefix + "has a '*' without a step before it");
+      std::string tok = s.substr(begin, i - begin);
+      // Bar lines are for the reader. A repeated one is kept, so that it is refused as a bad name.
+      if (tok == "|" && (i >= s.size() || s[i] != '*')) continue;
+      out.push_back(tok);
+    }
+    int count;
+    if (!ReadRepeat(c, field, s, i, count)) return false;
+    if (count == 1) continue;
+    const size_t n = out.size() - from;
+    // Only repeats are limited; a list written out in full may be longer.
+    if (from + n * static_cast<size_t>(count) > kMaxExpanded)
+      return c.Fail(prefix + "repeats to more than " + std::to_string(kMaxExpanded) + " entries");
+    for (size_t left = n * static_cast<size_t>(count - 1); left > 0; --left)
+      out.push_back(out[out.size() - n]);
+  }
+  if (!open.empty()) return c.Fail(prefix + "has a '(' without a ')'");
+  return true;
 }
 
 // Has to accept the same tokens as AddMusicVoices understands. That function takes whatever is not
-// a rest, hold, hit, note or "c" to be a digit, so a new token must be taught to both.
+// a rest, hold, hit, note or "c" to be a digit, so a new token must be taught to both. Brackets and
+// repeats are gone by now.
 bool ValidToken(const std::string& t) {
   if (t == "." || t == "-" || t == "c" || t == "x" || t == "X") return true;
   if (t.size() == 1 && std::isdigit(static_cast<unsigned char>(t[0]))) return true;
   float hz;
   return NoteFrequency(t, hz);
+}
+
+// Checks and stores one chord, from the list or the string form. The result of the parse is
+// dropped; only the name is stored. AddMusicVoices parses it again without looking at the return
+// value, so a bad chord has to be stopped here.
+bool AddChord(Ctx& c, const json& ch, SynthMusic& m) {
+  int pc;
+  std::vector<int> tones;
+  if (!ch.is_string() || !ParseChord(ch.get<std::string>(), pc, tones))
+    return c.Fail("bad chord " + ch.dump());
+  m.chords.push_back(ch.get<std::string>());
+  return true;
 }
 
 // Expects `m` to hold defaults, as the caller resets it first. Tempo and metre are checked after
@@ -262,16 +333,16 @@
     else if (k == "beatsPerBar") { if (!v.is_number_integer()) return c.Fail("field 'beatsPerBar' must be whole"); m.beatsPerBar = v.get<int>(); }
     else if (k == "bars") { if (!v.is_number_integer()) return c.Fail("field 'bars' must be whole"); m.bars = v.get<int>(); }
     else if (k == "chords") {
-      if (!v.is_array()) return c.Fail("field 'chords' must be a list");
-      for (auto& ch : v) {
-        // The result of the parse is dropped; only the name is stored. AddMusicVoices parses it
-        // again without looking at the return value, so a bad chord has to be stopped here.
-        int pc;
-        std::vector<int> tones;
-        if (!ch.is_string() || !ParseChord(ch.get<std::string>(), pc, tones))
-          return c.Fail("bad chord " + ch.dump());
-        m.chords.push_back(ch.get<std::string>());
-      }
+      // Repeats are understood in the string form only; a list entry is always one chord.
+      if (v.is_string()) {
+        std::vector<std::string> names;
+        if (!ExpandSteps(c, "chords", v.get<std::string>(), names)) return false;
+        for (auto& n : names)
+          if (!AddChord(c, n, m)) return false;
+      } else if (v.is_array()) {
+        for (auto& ch : v)
+          if (!AddChord(c, ch, m)) return false;
+      } else return c.Fail("field 'chords' must be a list or a string");
     } else if (k == "parts") {
       if (!v.is_array()) return c.Fail("field 'parts' must be a list");
       int pi = 0;
@@ -285,7 +356,7 @@
           if (pk == "instrument") { if (!ParseLayer(c, pv, p.instrument)) return false; }
           else if (pk == "steps") {
             if (!pv.is_string()) return c.Fail("field 'steps' must be a string");
-            p.steps = SplitSteps(pv.get<std::string>());
+            if (!ExpandSteps(c, "steps", pv.get<std::string>(), p.steps)) return false;
             for (auto& t : p.steps)
               if (!ValidToken(t)) return c.Fail("bad step '" + t + "'");
           } else if (pk == "octave") { if (!pv.is_number_integer()) return c.Fail("field 'octave' must be whole"); p.octave = pv.get<int>(); }
